The formatter dialog tests cast controls to a concrete wx type in place, and a control of another type is handled in different ways. Reading a list's rows silently gives an empty list, so a check that expects no rows would pass for the wrong reason. Selecting a row, or reading a drop-down or the equation field, goes straight through a null pointer and would probably take down the whole test program. Looking a control up as a given type should work one way throughout these tests, and a mismatch should be an ordinary test failure that names the tile. What the tests check today stays as it is.

Control finds a tile by name and records a failure when it is missing, but it returns a plain wxWindow pointer. Most of what these tests ask for needs a more specific type: a list box to select a row in, a drop-down to count and read, a text control to get the value from. So the lookup is followed by a dynamic_cast at each place that needs one, and each place decides separately what a failed cast means.

Those decisions do not agree. Type asserts that the cast gave a non-null wxTextEntry and stops there, which is the sound version. Rows puts the cast in an if condition and falls through to an empty vector, without a word when the tile exists but is not a list box. Select, the totals depth check, the two uses of "namelist" and the reading of "equation" all dereference the result immediately.

The silent case is the worse one for a test. An empty vector is also the right answer for a list box with no rows, so a check that expects an empty list cannot tell the two apart. The dereferencing case is at least loud, but it is undefined behaviour, and in practice it probably ends the process. That would lose the results of the tests that come after it and leave no message about which tile was wrong.

I want one place that does the lookup and the cast together. ControlAs takes the wanted type as a template parameter, calls Control, casts, and adds a failure with the tile's name when there is a control but the cast gives null. When Control itself returned null, it has already recorded its own failure, so ControlAs adds nothing in that case. It still returns null in both cases, because a function that returns a pointer cannot use the ASSERT macros, which return void.

Since null remains possible, moving the cast alone would not stop the crashes. The callers must not dereference blindly either. For reads, the simplest answer is small functions that return plain strings: Rows for all entries, ChosenRow for the entry a drop-down has selected, and EditText for the contents of a text control. Each gives an empty result after the failure is recorded, and the comparison at the call site then fails too wherever it expects text or a non-zero count. Select and Type act on the control instead of reading it, so they keep or gain an ASSERT_NE and return early.

Rows can serve the drop-downs as well as the list boxes. In wxWidgets both wxListBox and wxChoice derive from wxItemContainer, which provides GetStrings, so asking for that type covers both without a second function. The alternative is a separate reader for wxChoice that repeats the same loop, and I see no benefit in it. Rows does become a little wider in what it accepts, but Select still insists on a wxListBox, because that is the control whose selection it sets.

Take the totals depth check. With the dialog as the test expects it, "totalsdepth" is a wxChoice with three entries; today GetCount gives 3 and GetString(2) gives "Grand, Point, Code". Through Rows, the size is 3 and element 2 is the same text. If that tile were, say, a static text, the present line calls GetCount on a null pointer. With the shared lookup, the failure reads "totalsdepth is another type of control", Rows gives no entries, and the assertion on the size compares 0 with 3 and leaves the lambda before element 2 is touched.

The import check needs slightly more care, because it uses the drop-down twice: once to count the formats and once to give it the focus before the Down key. I count with Rows and assert that there is exactly one row. Once that assertion holds, the control must exist, so calling SetFocus on what Control returns is safe. SetFocus belongs to wxWindow, so no cast is needed there.

Type also needs both views of its control, the wxWindow for the focus and the wxTextEntry for the selection and the caret. I keep the plain pointer and obtain the second one through ControlAs, which means the tile is looked up twice. A missing tile therefore reports its failure more than once. That is harmless in a test that is failing anyway, and simpler than a special path to avoid it.

No new test case is needed for this. The existing expectations already exercise the readers with real controls and exact values: "levels" as the selected format, "[ELEV]/2" as the equation, three depth entries and one imported format. They should keep the same expected values, and that is what shows the readers return what the direct calls returned. The mismatch path would only run if the dialog changed the type of one of its controls, and forcing that here would need a form built just to fail.

@@ -61,12 +61,36 @@
   return control;
 }
 
-// Gives an empty list when the tile is missing or is not a list box.
+// The same control as the type a test needs it to be. A control of another type records a failure
+// and yields null, as a missing tile does.
+template <class ControlType>
+ControlType* ControlAs(PopDialog& host, std::string_view tile) {
+  wxWindow* control = Control(host, tile);
+  auto* typed = dynamic_cast<ControlType*>(control);
+  if (control != nullptr && typed == nullptr) {
+    ADD_FAILURE() << tile << " is another type of control";
+  }
+  return typed;
+}
+
+// The rows of a list box or a drop-down. After a failed lookup the list is empty.
 std::vector<std::string> Rows(PopDialog& host, std::string_view list) {
   std::vector<std::string> rows;
-  if (auto* box = dynamic_cast<wxListBox*>(Control(host, list)))
-    for (const wxString& row : box->GetStrings()) rows.push_back(FromWx(row));
+  if (auto* items = ControlAs<wxItemContainer>(host, list))
+    for (const wxString& row : items->GetStrings()) rows.push_back(FromWx(row));
   return rows;
+}
+
+// The row selected in a drop-down. Empty when none is, or after a failed lookup.
+std::string ChosenRow(PopDialog& host, std::string_view list) {
+  auto* choice = ControlAs<wxChoice>(host, list);
+  return choice != nullptr ? FromWx(choice->GetStringSelection()) : std::string();
+}
+
+// The contents of a text control. Empty after a failed lookup.
+std::string EditText(PopDialog& host, std::string_view tile) {
+  auto* edit = ControlAs<wxTextCtrl>(host, tile);
+  return edit != nullptr ? FromWx(edit->GetValue()) : std::string();
 }
 
 // A picture for the record, where the caller asks for one.
@@ -124,11 +148,13 @@
   static void Select(PopDialog& host, std::string_view list, int row) {
     // SetSelection sends no selection event, so only the following click acts on the new
     // selection.
-    dynamic_cast<wxListBox*>(Control(host, list))->SetSelection(row);
+    auto* box = ControlAs<wxListBox>(host, list);
+    ASSERT_NE(box, nullptr) << list;
+    box->SetSelection(row);
   }
   static void Type(PopDialog& host, std::string_view tile, const std::string& text, bool replace = true) {
     wxWindow* control = Control(host, tile);
-    auto* edit = dynamic_cast<wxTextEntry*>(control);
+    auto* edit = ControlAs<wxTextEntry>(host, tile);
     ASSERT_NE(edit, nullptr) << tile;
     // Focus must be on the control so the typed keys reach it. `replace` selects the old text for
     // overwriting; otherwise the caret goes to the end and the text is appended.
@@ -182,9 +208,9 @@
     Click(host, "collapse");
     EXPECT_EQ(Rows(host, "usedlist")[1], "Code                    Collapse");
     // The totals depth choice has one entry per level, the last being "Grand, Point, Code".
-    auto* depth = dynamic_cast<wxChoice*>(Control(host, "totalsdepth"));
-    ASSERT_EQ(depth->GetCount(), 3u);
-    EXPECT_EQ(FromWx(depth->GetString(2)), "Grand, Point, Code");
+    const std::vector<std::string> depth = Rows(host, "totalsdepth");
+    ASSERT_EQ(depth.size(), 3u);
+    EXPECT_EQ(depth[2], "Grand, Point, Code");
 
     Select(host, "freelist", 0);
     Click(host, "add");  // Elevation
@@ -194,7 +220,7 @@
     // Saving writes the name and then the fields in use. In the field line, ^ marks the descending
     // PTNUM and ~ the collapsed CODE, matching the used list above.
     EXPECT_EQ(testing::Contents(data_ / "formats.dta"), "levels\n^PTNUM|~CODE|ELEV\n1 0 20 1 0 0 1 ' ' 0 0 0 0\n");
-    EXPECT_EQ(FromWx(dynamic_cast<wxChoice*>(Control(host, "namelist"))->GetStringSelection()), "levels");
+    EXPECT_EQ(ChosenRow(host, "namelist"), "levels");
 
     // Removing row 1 sends Code back to the free list. With totals-only switched off again,
     // Display shows Point descending (10, 7, 2) with the elevations and their 37.75 total.
@@ -239,7 +265,7 @@
       Click(attributes, "list");
       // The chosen key is inserted as "[ELEV]", and "/2" is appended after it.
       Type(attributes, "equation", "/2", false);
-      EXPECT_EQ(FromWx(dynamic_cast<wxTextCtrl*>(Control(attributes, "equation"))->GetValue()), "[ELEV]/2");
+      EXPECT_EQ(EditText(attributes, "equation"), "[ELEV]/2");
       Type(attributes, "note", "twice");
       Click(attributes, "save");
       SavePicture(attributes, "report_user_attributes.png");
@@ -318,9 +344,8 @@
     Click(host, "importfmt");
     // After the import, only the imported format is offered, and Down selects it. Its field line
     // "CODE|^ELEV" loads as Code Up and Elevation Down.
-    auto* names = dynamic_cast<wxChoice*>(Control(host, "namelist"));
-    ASSERT_EQ(names->GetCount(), 1u);
-    names->SetFocus();
+    ASSERT_EQ(Rows(host, "namelist").size(), 1u);
+    Control(host, "namelist")->SetFocus();
     testing::UserInput().Key(WXK_DOWN);  // picks the only format
     testing::Settle();
     EXPECT_EQ(Rows(host, "usedlist"),
